The skeleton tests only use an owner that passes the play head and the extra state to its member list by hand. `MemberEffects` can also be bound to its owner, so that the owner's base class does this work, and the binding can cover the play head, the states or both. None of that is checked here, so a broken binding would go unnoticed. Please cover an owner that overrides neither operation: the play head including a null one, saving and restoring the member's state, and each of the two partial bindings.

The play head test ends by giving `owner` a null head and checking that `owner` and `owner.member` both still hold `&head`. The state test restores a saved tree into `fresh` and then reads the member's values and its note. Both tests go through `FixtureOwner`, which overrides `setPlayHead`, `saveExtraState` and `loadExtraState` and calls its `MemberEffects` list in each of them. They therefore check the list when the owner drives it by hand.

`MemberEffects` has a second way of working. Its other constructor takes the owner and a `Binding`, and the owner's base class then passes every play head on and keeps one state child per member. A bound owner writes no forwarding code, so a fault in the binding would show only as a member without a play head or as a member state missing from a saved session. Neither would break a test in the present lines, because no owner with a bound list is constructed in them.

I need an owner that overrides none of the three operations, since an override would hide whether the base class does its part. `FixtureOwner` cannot serve, because its overrides are exactly what has to be absent. Changing it to a bound list would also remove the coverage of the hand-driven list, which is still a supported way to use the class. A second, smaller owner next to the tests keeps both ways covered.

I put that owner, `BoundOwner`, in this file and not in the shared fixture header, because only these tests need it. It sits in an unnamed namespace, so a class of the same name in another test source cannot clash with it at link time. It takes the binding as a constructor argument that defaults to `playHeadAndStates`, so one class serves the full binding and both partial ones. It holds a `FixtureMember`, declared before the list, so the list is destroyed first and never refers to a destroyed member.

`BoundOwner` also wraps the member's first parameter. After a restore, reading the wrapper shows that a state loaded through the base class reaches the owner's own parameter list as well, just as the existing checks do for `fresh`. `prepare` and `process` have to be implemented because they are pure virtual in `InternalPlugin`. I let them forward to the member in the usual way, although no new check depends on them.

For the play head, the first case gives `bound` the address of `head` and expects `bound.member` to hold it. A binding that did nothing would leave the member without that head, and the check would fail. The second case passes `nullptr` and expects both processors to keep `&head`. `InternalPlugin` ignores a null head for itself but still passes it to its play-head members, so the member's own rule is what protects it. That makes the null case worth pinning down separately from the first one.

For the state, I reuse `saved`, which the hand-driven owner has already written, and load it into a `BoundOwner`. The member's first parameter starts at 25. With a working binding it becomes 66, the second parameter becomes 7.5 and the note becomes "kept". If the base class skipped the list, the first parameter would stay at 25. Loading a tree from one kind of owner into the other also shows that both kinds read the same layout, which matters if an effect is ever moved from the hand-driven form to the bound one.

Loading alone would leave the saving side unchecked, so the same bound owner then writes a tree of its own. I expect exactly one child, typed by the member's state name. I do not compare the whole tree with `saved`, because that would tie the test to every property a member state records, and those details are not what the binding is about.

The partial bindings get a test of their own. With `playHeadOnly`, the member receives the head, while the saved tree has 0 children, and loading a tree that contains the member's child with the value 66 leaves the member at 25. With `statesOnly`, the owner holds the head and the member does not, while the saved tree has 1 child. That tree is the one loaded into the first owner, so the value 66 is really on offer when the first owner leaves it alone.

For the member that must not receive the head, I check that its play head differs from `&head` and not that it is null. The claim is only that this head is not passed on, and what a processor holds before it is given one is a separate matter. In both places `head` is declared before the bound owners, so it outlives them. The opening comment of the file describes the fixtures, so it should also say how the new owner differs from the shared one.

@@ -4,7 +4,8 @@
  * the forwarding of preparation, play head, state and audio. The wrapper and the member's
  * parameter use one value object, which is why a change or a restored state on either side is
  * visible on the other. The fixtures finish their own construction, so the tests can use them
- * straight away.
+ * straight away. The shared owner drives its member list by hand; the owner defined here binds the
+ * list to itself and leaves play head and extra state to its base class.
  */
 #include "effects/tone/EffectSkeleton.h"
 #include "effects/tone/MemberEffects.h"
@@ -15,6 +16,32 @@
 
 using namespace rivetta::test;
 using EffectSkeleton::ParamRow;
+
+namespace
+{
+// Overrides neither setPlayHead nor the extra state, so whatever reaches the member comes from the
+// binding of the list.
+class BoundOwner : public InternalPlugin
+{
+public:
+    explicit BoundOwner (MemberEffects::Binding binding = MemberEffects::playHeadAndStates)
+        : InternalPlugin (EffectSkeleton::stereoBuses()), members (*this, binding)
+    {
+        members.add (member);
+        effectId = 903;
+        EffectSkeleton::wrapParam (*this, *member.getParam (0));
+        finishConstruction();
+    }
+    ~BoundOwner() override { stopThreads(); }
+
+    const juce::String getName() const override { return "Bound Owner"; }
+    void prepare (double rate, int block) override { members.prepare (rate, block); }
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override { member.processBlock (buffer, midi); }
+
+    FixtureMember member;
+    MemberEffects members;
+};
+} // namespace
 
 class EffectSkeletonTest : public rivetta::test::DataRootTest
 {
@@ -132,6 +159,14 @@
     owner.setPlayHead (nullptr);
     EXPECT_EQ (owner.getPlayHead(), &head);
     EXPECT_EQ (owner.member.getPlayHead(), &head);
+
+    // The same holds for a bound list, which the owner's base class serves.
+    BoundOwner bound;
+    bound.setPlayHead (&head);
+    EXPECT_EQ (bound.member.getPlayHead(), &head);
+    bound.setPlayHead (nullptr);
+    EXPECT_EQ (bound.getPlayHead(), &head);
+    EXPECT_EQ (bound.member.getPlayHead(), &head);
 }
 
 TEST_F (EffectSkeletonTest, SavedStateHoldsOneChildPerMemberAndRestoresIt)
@@ -162,11 +197,47 @@
     EXPECT_FLOAT_EQ (fresh.getParam (1)->getValueInUnits(), 66.0f);
     EXPECT_EQ (fresh.member.note, "kept");
 
+    // An owner with a bound list reads the same tree and writes one child per member as well.
+    BoundOwner bound;
+    bound.loadExtraState (saved);
+    EXPECT_FLOAT_EQ (bound.member.getParam (0)->getValueInUnits(), 66.0f);
+    EXPECT_FLOAT_EQ (bound.member.getParam (1)->getValueInUnits(), 7.5f);
+    EXPECT_FLOAT_EQ (bound.getParam (0)->getValueInUnits(), 66.0f);
+    EXPECT_EQ (bound.member.note, "kept");
+    juce::ValueTree savedByBound ("extra");
+    bound.saveExtraState (savedByBound);
+    ASSERT_EQ (savedByBound.getNumChildren(), 1);
+    EXPECT_EQ (savedByBound.getChild (0).getType().toString(), bound.member.getStateName().toString());
+
     // A tree without the member's child leaves the member as it is.
     FixtureOwner untouched;
     // The value checked afterwards, 25, is the one the parameter starts with.
     untouched.loadExtraState (juce::ValueTree ("extra"));
     EXPECT_FLOAT_EQ (untouched.member.getParam (0)->getValueInUnits(), 25.0f);
+}
+
+TEST_F (EffectSkeletonTest, AListBoundForPlayHeadOrStatesAloneLeavesTheOtherOut)
+{
+    rivetta::test::FakePlayHead head;
+    juce::ValueTree saved ("extra");
+
+    BoundOwner headOwner (MemberEffects::playHeadOnly);
+    headOwner.setPlayHead (&head);
+    EXPECT_EQ (headOwner.member.getPlayHead(), &head);
+    headOwner.saveExtraState (saved);
+    EXPECT_EQ (saved.getNumChildren(), 0);
+
+    BoundOwner stateOwner (MemberEffects::statesOnly);
+    stateOwner.setPlayHead (&head);
+    EXPECT_EQ (stateOwner.getPlayHead(), &head);
+    EXPECT_NE (stateOwner.member.getPlayHead(), &head);
+    stateOwner.member.getParam (0)->setValueInUnits (66.0f);
+    stateOwner.saveExtraState (saved);
+    ASSERT_EQ (saved.getNumChildren(), 1);
+
+    // The tree now holds a child for the member, but a list bound for the play head does not read it.
+    headOwner.loadExtraState (saved);
+    EXPECT_FLOAT_EQ (headOwner.member.getParam (0)->getValueInUnits(), 25.0f);
 }
 
 TEST_F (EffectSkeletonTest, OwnerRunsItsMemberThroughTheMembersFullBlock)
